When no factory of a plug-in can be used, PlugIn::load says only that the plug-in exports none of the factories it names. The author cannot tell a mistyped identifier from a missing export. The library is also loaded first, so its code runs even when the information list alone rules it out.

A list without a usable factory entry should be refused before the library is loaded, even if the library is missing too. The error should keep its present wording and then give the reason for each rejected factory entry. Plug-ins with at least one working factory must load as they do today.

The factory loop in PlugIn::load has three ways to drop an entry of CFPlugInFactories: the key does not parse as a Uuid, the value is not a string, or the library does not resolve the named function. All three are silent. If factories_ is empty afterwards, the error is one fixed sentence with the library path in it. That sentence is the same for all three causes, and also for a list that has no CFPlugInFactories dictionary at all.

The person who meets this message is most likely writing a plug-in, and the three causes call for different repairs. A bad key or a non-string value is a mistake in the list, while an unresolved name is usually a misspelling or a function that lacks the export marking. The loop knows which case it is in at the moment it skips the entry, so it is wasteful to forget it and report only the sum.

The second problem is the order of the work. The library is loaded before the list's factory entries are looked at, although the first two causes can be decided from the list alone. Loading a shared library runs its static initialisers, and destroying a QLibrary does not unload it. A plug-in that is refused for its list therefore still runs code in the host and stays mapped for the rest of the process.

Both problems have the same remedy, which is to split the loop by what each half needs. One half reads the entries and needs only the parsed Value. The other half resolves function names and needs the loaded library. The first half moves ahead of library_->load(), and both halves write their reasons into the same QStringList.

The reading half becomes readFactories in the anonymous namespace. It answers a vector of NamedFactory, each holding a parsed identifier and a function name, and it appends to problems for every entry it leaves out. A missing or wrongly typed CFPlugInFactories and an empty dictionary each get a reason of their own. Without those two, the message would end in a colon followed by nothing when there is no entry to complain about.

I keep the present sentence as the start of the message in both places where load can now refuse for lack of a factory. It is still true for a list with no usable entry, and anything that looks for that wording goes on finding it. The reasons follow after a colon, separated by semicolons. Since two places need the same text, a small noFactoryMessage builds it, so the two cannot drift apart.

Take a list beside /plugins/Preview.so whose only factory entry maps "not-a-uuid" to "MakePreview". Under the present lines the library is loaded, Uuid::fromString answers nothing, the entry is skipped, and the error reads: the plug-in /plugins/Preview.so exports none of the factories it names. Under the new lines load returns before it creates the QLibrary, and the same sentence continues with: "not-a-uuid" is not a factory identifier.

Now take a valid key, 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, mapped to "MakePreveiw" when the library exports MakePreview. Today this gives exactly the same sentence as the first example. With the change, readFactories accepts the entry, the library is loaded, and resolve answers null. The error then ends with: factory 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0: the library exports no function "MakePreveiw". The identifier appears in upper case because it goes through toString(), the same form that keys factories_.

An obvious alternative is to leave the loop where it is and only collect reasons in it. That would mend the message but would still run the code of a library that the list has already ruled out. Another is to fail on the first bad entry. That would turn a plug-in with one stale entry and one good one from usable into refused, and the present loop clearly means to tolerate such lists.

Tolerance therefore stays. When at least one function resolves, load goes on to the types as before, and the collected problems are simply dropped. The error parameter carries the reason for a failure, and filling it for a plug-in that loaded could mislead a caller who checks the string instead of the pointer. Reporting warnings for a successful load would need an addition to the class's interface, which is a separate decision.

One visible result changes deliberately. If the list has no usable entry and the library is also missing or broken, today's error is about the failed load, whereas the new one is about the list. Both end in a null pointer. I think the new order is right, because the list has to be repaired in either case and no library could make up for it. When the list does hold a usable entry, a missing library is reported with the same text as now.

Order and duplicates need some care, because factories_ is keyed by the normalised identifier. A list can spell one identifier in both lower and upper case, and then two dictionary entries write to the same key, with the later resolved one winning. The vector keeps the dictionary's order, and the resolving loop still assigns with operator[], so the same function wins as before. An entry that fails to resolve still does not overwrite an earlier one that succeeded.

The texts put into the message come from the list, so a key or a function name may contain something like %1. Chained arg calls would substitute into text that was already inserted. I use the form of arg that takes both strings at once wherever there are two, because it replaces all markers in one pass. The joined reasons are likewise passed together with libraryPath.

Tests should pin both refusals. For the first, a list with an unparsable key beside a library path that does not exist should give null and an error that quotes the key, which also shows that the list is judged before the load. A list with no CFPlugInFactories dictionary and one with an empty dictionary belong next to it. For the second, a real plug-in library with a misspelt function name should give an error that contains that name. A list that mixes one bad entry with one good one should still load, and makeInstance should still work for the good factory.

@@ -1,7 +1,9 @@
 /*
  * Counts live plug-in instances per factory in a process-wide map guarded by one mutex. On the
- * host side it loads a plug-in library together with its information property list, resolves the
- * factory functions the list names and records which factories make each type.
+ * host side it reads a plug-in's information property list, loads the library only when the list
+ * has a usable factory entry, resolves the factory functions the list names and records which
+ * factories make each type. A plug-in left without a factory is refused with the reason for each
+ * entry.
  * instanceWithInterface walks a type's factories in order, makes an instance, queries it and
  * releases the instance's own reference. Identifiers are keyed by their upper-case string form, so
  * a list that spells them in lower case still matches.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace pf {
 
@@ -35,6 +38,47 @@
 {
     if (error)
         *error = message;
+}
+
+// A usable entry of CFPlugInFactories: the function is known by name only, as the library need not
+// be loaded yet.
+struct NamedFactory {
+    Uuid identifier;
+    QString functionName;
+};
+
+// The usable factory entries of an information property list, in the dictionary's order. Each entry
+// left out adds its reason to problems, as does a list without any entry: when nothing is answered,
+// problems is not empty.
+std::vector<NamedFactory> readFactories(const Value& list, QStringList& problems)
+{
+    std::vector<NamedFactory> factories;
+    const Value& entries = list.objectForKey(QStringLiteral("CFPlugInFactories"));
+    if (!entries.isDictionary()) {
+        problems.append(QStringLiteral("the information list has no CFPlugInFactories dictionary"));
+        return factories;
+    }
+    if (entries.asDictionary().empty())
+        problems.append(QStringLiteral("the CFPlugInFactories dictionary is empty"));
+    for (const auto& [factory, name] : entries.asDictionary()) {
+        const std::optional<Uuid> identifier = Uuid::fromString(factory);
+        if (!identifier) {
+            problems.append(QStringLiteral("\"%1\" is not a factory identifier").arg(factory));
+            continue;
+        }
+        if (!name.isString()) {
+            problems.append(QStringLiteral("factory %1: the function name is not a string").arg(identifier->toString()));
+            continue;
+        }
+        factories.push_back({*identifier, name.asString()});
+    }
+    return factories;
+}
+
+QString noFactoryMessage(const QString& libraryPath, const QStringList& problems)
+{
+    return QStringLiteral("the plug-in %1 exports none of the factories it names: %2")
+        .arg(libraryPath, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,6 +126,15 @@
         return nullptr;
     }
 
+    // Loading runs the library's initialisers and cannot be taken back, so a list that rules the
+    // plug-in out by itself is refused first.
+    QStringList problems;
+    const std::vector<NamedFactory> namedFactories = readFactories(*info.value, problems);
+    if (namedFactories.empty()) {
+        fail(error, noFactoryMessage(libraryPath, problems));
+        return nullptr;
+    }
+
     std::unique_ptr<PlugIn> plugIn(new PlugIn);
     plugIn->library_ = std::make_unique<QLibrary>(library.absoluteFilePath());
     if (!plugIn->library_->load()) {
@@ -89,19 +142,20 @@
         return nullptr;
     }
 
-    for (const auto& [factory, name] : info.value->objectForKey(QStringLiteral("CFPlugInFactories")).asDictionary()) {
-        const std::optional<Uuid> identifier = Uuid::fromString(factory);
-        // Entries with an unparsable identifier or a non-string function name are skipped without
-        // error, as are names the library does not export.
-        if (!identifier || !name.isString())
-            continue;
+    for (const NamedFactory& factory : namedFactories) {
+        const QString identifier = factory.identifier.toString();
         const auto function = reinterpret_cast<PFPlugInFactoryFunction>(
-            plugIn->library_->resolve(name.asString().toUtf8().constData()));
-        if (function)
-            plugIn->factories_[identifier->toString()] = function;
-    }
+            plugIn->library_->resolve(factory.functionName.toUtf8().constData()));
+        if (!function) {
+            problems.append(QStringLiteral("factory %1: the library exports no function \"%2\"")
+                                .arg(identifier, factory.functionName));
+            continue;
+        }
+        plugIn->factories_[identifier] = function;
+    }
+    // One working factory is enough: the problems of other entries matter only when none is left.
     if (plugIn->factories_.empty()) {
-        fail(error, QStringLiteral("the plug-in %1 exports none of the factories it names").arg(libraryPath));
+        fail(error, noFactoryMessage(libraryPath, problems));
         return nullptr;
     }
     for (const auto& [type, factories] : info.value->objectForKey(QStringLiteral("CFPlugInTypes")).asDictionary()) {
